When the control socket is configured with a relative path and a symbolic link in another folder, the link leads nowhere, because its target is looked up from the link's own folder. The link should reach the socket in that setup too, so operators can connect through it.

Open passes path unchanged to symlink as the link's target. The kernel resolves a relative target from the directory that holds the link, while calls such as ::unlink(path.c_str()) resolve the same string from the working directory. The two can differ whenever those directories do not match. symlink does not check its target, and lstat on the link looks at the link itself, so both calls succeed and Open goes on with a dangling link.

Take a server with working directory /srv, path "run/srvKV.ctl" and link "game/srvKV.ctl". Today the link holds "run/srvKV.ctl", which resolves to /srv/game/run/srvKV.ctl, where there is probably nothing. With an absolute target the link holds "/srv/run/srvKV.ctl" and leads to the socket. A path that is already absolute, such as "/run/kv/srvKV.ctl", gives the same target as before.

I make only the link's target absolute and leave path itself alone. Converting path at the start of Open would also change the path in error texts, and it could push a short relative path over the length limit of a socket address. A target relative to the link's folder would also work, but it is harder to compute correctly when folders on the way are links themselves. std::filesystem::absolute does not need the target to exist and does not resolve links. It can fail, for instance when the working directory has been removed, so I use the std::error_code overload and report that failure under path. Failures of symlink and lstat still name the link with the errno text, and the caller still closes fd, unlinks path and returns kFailed.

A test should open a channel with a relative path and a link in a different folder, then connect through the link. It should also check that readlink gives exactly path when path is absolute. An empty link still creates no link, since the caller keeps that condition.

@@ -16,6 +16,8 @@
 #include <QLocalSocket>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "server/base/Text.h"
 
@@ -51,6 +53,22 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || S_ISSOCK(st.st_mode) || S_ISLNK(st.st_mode)) return true;
   error = path + ": there is something else than a socket there";
+  return false;
+}
+
+// Makes a symbolic link at link that leads to path, with its status in st; false with error.
+bool MakeLink(const std::string& path, const std::string& link, struct stat& st,
+              std::string& error) {
+  // A relative target would be looked up from the link's folder, not from the working directory
+  // that path is relative to, so the link holds the absolute path.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::absolute(path, ec);
+  if (ec) {
+    error = path + ": " + ec.message();
+    return false;
+  }
+  if (::symlink(target.c_str(), link.c_str()) == 0 && ::lstat(link.c_str(), &st) == 0) return true;
+  error = link + ": " + std::strerror(errno);
   return false;
 }
 
@@ -109,9 +127,7 @@
     return kFailed;
   }
   struct stat linkSt {};
-  if (!place.link.empty() && (::symlink(path.c_str(), place.link.c_str()) != 0 ||
-                              ::lstat(place.link.c_str(), &linkSt) != 0)) {
-    error = place.link + ": " + std::strerror(errno);
+  if (!place.link.empty() && !MakeLink(path, place.link, linkSt, error)) {
     ::close(fd);
     ::unlink(path.c_str());
     return kFailed;
